When the study reader gallery opens with a piece missing, the debug log rarely says why. A service that is not registered, a surah absent from the list, a missing surah record, verse or translation, and a file that does not open all leave a gap in silence. The one line that exists for a translation pack does not say which pack or ayah it means. Each of these gaps should leave a debug line that names what is missing and, where an error caused it, the reason. What the screen shows, and when it becomes ready, must stay as it is.

The gallery is built to tolerate failure: whatever cannot be read is left out, and the window still becomes ready. That is right for a test window, but the code drops the cause along with the data. The `catch (...)` blocks around `surahs.result()`, `info.result()`, `verse.result()` and `english.result()` are empty, and both missing-service branches go straight to `finish()`. Someone looking at a half-empty screen cannot tell a missing registration from an unreadable database.

Filling the `catch` blocks alone would not be enough, because several of these repositories do not fail. `QuranRepository` answers none, or an empty list, when its database cannot be read, and `VererivoruExtrasRepository` answers the empty result for any error. For the surah list, the surah record and the verse, the usual sign of trouble is therefore an empty answer and not an exception. I need to report both outcomes, with different wording, so that the log distinguishes "there is none" from "the read failed".

Take `SQ_GALLERY_SURAH=200`. The value is positive, so it is accepted and does not fall back to 18. No surah in the list matches, so the facts stay at surah 200 with the name "200", and presumably no record is found either. At present nothing is logged. With the change the facts are the same, but the log says "surah 200 is not in the surah list" and "no information record of surah 200". I detect the first case by the absence of `ayahCount`, which is inserted only on a match, so no extra flag is needed.

The pack text has the opposite problem: it has a log line, but a vague one. "no pack text: " followed by the exception text does not say whether the French or the Urdu pack is meant. It is also skipped when parsing succeeds and the surah simply lacks the ayah, because `value(hafsAyah)` then gives an empty string without throwing. I put the pack id and the surah and ayah into the message, and add a separate line for the empty text. The old wording goes away, so anything that searches the log for it would need the new text.

The file reader hides the most useful detail. If `002.json.br` of `translation_fr` is absent, `readFile` returns empty bytes, and the parser then probably complains about empty input, which is misleading. I keep the return value and log the path with `errorString()` before returning. The log then shows the open failure first and the failed pack text after it. Making `readFile` throw would give one line instead of two, but it would change its contract and force the catalogue lookup into a `try` block as well.

The catalogue needs different treatment, because `QJsonDocument::fromJson` does not throw. A malformed document becomes an empty array, no entry matches, and the section has no heading or source. One check after the loop covers a malformed catalogue and a catalogue without the pack: if `heading` was never inserted, I log the pack id together with the parser's own result. For valid JSON that result says there was no error, which tells the reader that the entry itself is missing. The check asks whether the key exists, so an entry with an empty title is not reported as absent.

Several `catch` blocks now need the same conversion from the current exception to text. I write it once as a small function that rethrows inside its own `try`, returns `what()` for a `std::exception` and a fixed text for anything else. It is valid only while an exception is being handled, so its comment says so. I also move the pack's handler from `std::exception` to `catch (...)`. The card builds its sections inside a `whenFinished` step, and such a step must not throw, so the wider handler fits that rule.

For unregistered services I test each pointer separately inside the existing branch. If both are null, both names appear, and nobody has to fix one registration only to discover the next. The branch still ends in `finish()`, so the window does not wait.

Inside the surah branch, the inner continuation now captures `surah` next to `facts`, because its messages need the number. It is an `int` copied by value, so it is safe after the outer continuation has returned. The English text is tested with `isEmpty()` after `value_or`, so a none and an empty string give the same line, which matches the fact that neither can yield a section.

A test should pin down that results do not move: with an empty registry, `load()` still raises `readyChanged` once and leaves both maps empty, and `translationSections` still skips a pack whose file is missing. Checks on the log should look for the pack id, the service name or the surah number, and leave out the system's error text, which varies by platform.

@@ -39,11 +39,33 @@
     return AssetBundle::root() + u"/sample_server/content/vererivoru/translations/"_s;
 }
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// Says in the debug log what the screen will lack, and why when that is known.
+void reportGap(const QString& gap)
+{
+    debugLog(u"[StudyReaderGallery] ", gap);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// A file that cannot be opened is logged and reads as empty bytes, the same as an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportGap(u"cannot open %1: %2"_s.arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The served pack's text of an ayah and its catalogue entry.
@@ -57,15 +79,19 @@
         // leaves the section out.
         body = parseTranslationPackSurah(readFile(folder + u"%1.json.br"_s.arg(surah, 3, 10, QLatin1Char('0'))))
                    .value(hafsAyah);
-    } catch (const std::exception& e) {
-        debugLog(u"[StudyReaderGallery] ", u"no pack text: "_s + QString::fromUtf8(e.what()));
+        if (body.isEmpty())
+            reportGap(u"%1 has no text of %2:%3"_s.arg(id).arg(surah).arg(hafsAyah));
+    } catch (...) {
+        reportGap(u"reading %1 for %2:%3 failed: %4"_s.arg(id).arg(surah).arg(hafsAyah).arg(caughtReason()));
     }
     // The direction comes from the id's ending: "translation_ur" is right to left,
     // "translation_fr" left to right.
     QVariantMap section{{u"body"_s, body}, {u"direction"_s, id.endsWith(u"_ur"_s) ? u"rtl"_s : u"ltr"_s}};
     // An unreadable catalogue becomes an empty array, which leaves the section without "heading"
     // and "source" but keeps its body.
-    const QJsonArray catalog = QJsonDocument::fromJson(readFile(servedTranslations() + u"catalog.json"_s)).array();
+    QJsonParseError parsed;
+    const QJsonArray catalog =
+        QJsonDocument::fromJson(readFile(servedTranslations() + u"catalog.json"_s), &parsed).array();
     for (const QJsonValue& entry : catalog) {
         const QJsonObject pack = entry.toObject();
         if (pack.value(u"id"_s).toString() == id) {
@@ -73,6 +99,8 @@
             section.insert(u"source"_s, pack.value(u"translator"_s).toString());
         }
     }
+    if (!section.contains(u"heading"_s))
+        reportGap(u"no catalogue entry for %1 (parser result: %2)"_s.arg(id, parsed.errorString()));
     return section;
 }
 
@@ -127,6 +155,10 @@
         auto* extras = registry.tryFind<VererivoruExtrasRepository>();
         auto* quran = registry.tryFind<QuranRepository>();
         if (!extras || !quran) {
+            if (!extras)
+                reportGap(u"no surah facts: VererivoruExtrasRepository is not registered"_s);
+            if (!quran)
+                reportGap(u"no surah facts: QuranRepository is not registered"_s);
             finish();
             return;
         }
@@ -142,15 +174,21 @@
                         facts.insert(u"ayahCount"_s, model.ayahCount);
                     }
                 }
+                if (!facts.contains(u"ayahCount"_s))
+                    reportGap(u"surah %1 is not in the surah list"_s.arg(surah));
             } catch (...) {
+                reportGap(u"reading the surah list failed: "_s + caughtReason());
             }
             // Starts inside the first continuation so that the facts gathered there can be handed
-            // on; a failed or empty record just leaves out "info".
-            whenFinished(&self, extras->surahInfo(surah), [facts](StudyReaderGallery& self, QFuture<std::optional<SurahInfo>> info) mutable {
+            // on; a failed or empty record is logged and just leaves out "info".
+            whenFinished(&self, extras->surahInfo(surah), [surah, facts](StudyReaderGallery& self, QFuture<std::optional<SurahInfo>> info) mutable {
                 try {
                     if (const std::optional<SurahInfo> record = info.result())
                         facts.insert(u"info"_s, record->toMap());
+                    else
+                        reportGap(u"no information record of surah %1"_s.arg(surah));
                 } catch (...) {
+                    reportGap(u"reading the information of surah %1 failed: %2"_s.arg(surah).arg(caughtReason()));
                 }
                 self.m_surahFacts = facts;
                 self.finish();
@@ -165,6 +203,10 @@
     auto* quran = registry.tryFind<QuranRepository>();
     auto* translations = registry.tryFind<QuranTranslationRepository>();
     if (!quran || !translations) {
+        if (!quran)
+            reportGap(u"no card: QuranRepository is not registered"_s);
+        if (!translations)
+            reportGap(u"no card: QuranTranslationRepository is not registered"_s);
         finish();
         return;
     }
@@ -173,7 +215,10 @@
         try {
             if (const std::optional<VerseModel> found = verse.result())
                 ayahText = found->textAr;
+            else
+                reportGap(u"no verse %1:%2"_s.arg(kCardSurah).arg(ayah));
         } catch (...) {
+            reportGap(u"reading verse %1:%2 failed: %3"_s.arg(kCardSurah).arg(ayah).arg(caughtReason()));
         }
         // The verse text is carried into this second continuation by value, because the first one
         // has returned by the time the translation arrives. A failure on either side leaves an
@@ -183,7 +228,10 @@
                          QString text;
                          try {
                              text = english.result().value_or(QString());
+                             if (text.isEmpty())
+                                 reportGap(u"no English text of Hafs %1:%2"_s.arg(kCardSurah).arg(kCardHafsAyah));
                          } catch (...) {
+                             reportGap(u"reading the English text failed: "_s + caughtReason());
                          }
                          const QString source = translations->meta() ? translations->meta()->name : QString();
                          self.m_cardReader = AyahCardReader::screenProperties(
